During a walk test on a terminal, a repeated trigger of an input leaves the screen exactly as it was. A walker who tests an input again cannot tell whether the receiver heard it. The screen also shows no count of inputs triggered so far, nor how much of a given duration is left.

Please show a short live status below the list: inputs triggered out of those expected, the remaining time when a duration is set, and the latest trigger, repeats included. It should disappear when listening ends, so the result follows the list. Redirected output must stay as it is.

`WalkView` has two modes. When standard output is not a terminal, it prints the list once and then one line for each trigger, built by `Walk::triggerLine`. On a terminal it prints only the list, and `tell` redraws that list only if `trigger.first` is set. A repeated trigger on a terminal therefore falls through both branches and produces no output at all.

That is a real gap for somebody walking through a building. Pressing the same contact a second time to make sure it works is a normal thing to do, and a redirected run records it, while the interactive screen stays silent. The information is already in `tell`, because the observer passes every trigger to the view. Only the drawing ignores it.

Two more facts are at hand but not presented. `WalkRecord` offers `triggeredInputs()` and `expectedInputs()`, which `complete()` compares, and `walkOnPort` holds `options.duration`, which it hands to `listening.begin`. The view receives only the record, so it cannot say when the run will end. I pass the optional duration into the view's constructor and keep the arithmetic there, because the remaining time is purely a display matter.

I considered printing the trigger line below the list for repeats, as the redirected mode does. That breaks the redraw: `shownLines` counts only the newlines of the list, so the next cursor movement would stop too low and leave old list lines standing. Text below the list has to be counted. I therefore keep two counts, `listLines` and `statusLines`, and put the escape sequence into one helper, `back`, which takes the number of lines to climb and returns nothing for zero.

With separate counts, a first trigger redraws the list and the status together, while a repeat or a tick of the clock rewrites only the status. Redrawing everything each second would be simpler, but it would rewrite a list that has not changed and could flicker. It also matters for a list taller than the window. The full redraw cannot climb past the top row, which is already so today, and I do not want to provoke that case once a second.

Take a site with 12 expected inputs, 3 of them triggered, a list of 20 lines and a duration of 300000 ms. After 65200 ms, input 2 of detector 3 triggers for the second time. Under the present lines `terminal` is true and `trigger.first` is false, so nothing is printed. Under the new lines 234800 ms remain, which rounds to 235 seconds. If the status already has two lines, the cursor climbs two lines, and the first status line becomes "3 von 12 Eingängen ausgelöst, noch 3:55". The second begins with "Zuletzt: " and continues with the trigger line.

If the same event were a first trigger, the cursor would climb 22 lines, the 20 of the list and the 2 of the status, and both would be printed again. The count would then read 4 of 12. Before any trigger there is no latest line, so the status has one line. The first trigger then makes it two, which is why `statusLines` is recomputed from the text at every drawing instead of being a constant.

The remaining time needs a clock even when nobody triggers anything. A `QTimer` with a period of 1000 ms runs on the event loop that `listening.exec()` already turns, and a `QElapsedTimer` measures the time since `start`. Counting ticks instead would accumulate any delay. I round to the nearest second rather than up, because a tick arriving slightly early or late would otherwise sometimes show the same second twice or skip one. Values below zero are shown as 0:00. Durations of an hour or more get an hours part, so 3900000 ms reads 1:05:00.

Without a duration the run lasts until every input is triggered or it is stopped, so there is no remaining time to state. In that case the status omits that part and the timer is never started. The count and the latest trigger still appear, since they change only when `tell` is called. The timer is likewise left alone when output is redirected, so a file or pipe receives the list and the trigger lines in the same form as before.

The status must not outlive the listening. A frozen "noch 3:55" above the result would be misleading, so `finish` stops the timer and clears the status lines, leaving the cursor directly below the list. It has to be called before `listening.end()`, because that call reports a lost line, and clearing afterwards could erase the message. If the terminal echoes an interrupt character at the cursor, the same clearing removes it too. A site that expects no input skips `exec`, but it still passes through `start` and `finish`, so the result follows the list there as well.

One limit remains with narrow windows. The line counts are counts of newlines, so a line that the terminal wraps takes more rows than the view assumes. The list has this property already. The first status line is short, but the latest trigger may carry the longer notice for an unexpected detector, so it is worth checking its length on an 80-column window. The status also costs up to two rows of height, which I accept for the feedback it gives.

A test should first pin down the redirected output: the list once, one line per trigger, repeats included, and no escape sequence. On a pseudo-terminal it should feed a first and a repeated change of one input, then check that the repeat rewrites only the status and leaves the count unchanged. Another case should run with a short duration and check that the remaining time falls and that the result comes directly after the list. A run without a duration should show no "noch".

@@ -8,7 +8,9 @@
 #include "walktest/walkjson.h"
 #include "walktest/walktext.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QTimer>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -17,14 +19,29 @@
 
 namespace {
 
+// The time left to the nearest second: "4:05", from an hour on "1:04:05".
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = ms > 0 ? (ms + 500) / 1000 : 0;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+           + tail;
+}
+
 // What the walker sees while walking. On a terminal: the list of expected
 // inputs, drawn again in place when an input is first triggered or a detector
-// not expected is first heard. Otherwise: the list once, then one line for
+// not expected is first heard, and below it, until finish(), the status: how
+// many inputs are triggered, the time left of a given duration and the latest
+// trigger, a repeated one too. Otherwise: the list once, then one line for
 // each trigger.
 class WalkView
 {
 public:
-    explicit WalkView(const Walk::WalkRecord& record) : record(record)
+    WalkView(const Walk::WalkRecord& record, std::optional<qint64> duration)
+        : record(record), duration(duration)
     {
 #ifdef Q_OS_UNIX
         terminal = isatty(fileno(stdout)) != 0;
@@ -33,32 +50,84 @@
 
     void start()
     {
+        running.start();
         draw();
+        // Only the time left changes without a trigger.
+        if (terminal && duration) {
+            QObject::connect(&ticking, &QTimer::timeout, &ticking, [this] { drawStatus(); });
+            ticking.start(1000);
+        }
     }
 
     void tell(const Walk::Trigger& trigger)
     {
-        if (!terminal)
-            print(stdout, Walk::triggerLine(record, trigger) + QLatin1Char('\n'));
-        else if (trigger.first)
+        const QString line = Walk::triggerLine(record, trigger);
+        if (!terminal) {
+            print(stdout, line + QLatin1Char('\n'));
+            return;
+        }
+        latest = line;
+        if (trigger.first)
             draw();
+        else
+            drawStatus();
+    }
+
+    // Clears the status; the list stays, and what is printed next follows it.
+    void finish()
+    {
+        ticking.stop();
+        if (statusLines > 0)
+            print(stdout, back(statusLines));
+        statusLines = 0;
     }
 
 private:
     void draw()
     {
         const QString text = Walk::listText(record);
-        QString out;
-        // Up to the list's first line and everything below it cleared.
-        if (terminal && shownLines > 0)
-            out = QStringLiteral("\x1b[%1A\r\x1b[J").arg(shownLines);
-        print(stdout, out + text);
-        shownLines = int(text.count(QLatin1Char('\n')));
+        const QString status = terminal ? statusText() : QString();
+        print(stdout, back(listLines + statusLines) + text + status);
+        listLines = int(text.count(QLatin1Char('\n')));
+        statusLines = int(status.count(QLatin1Char('\n')));
+    }
+
+    void drawStatus()
+    {
+        const QString status = statusText();
+        print(stdout, back(statusLines) + status);
+        statusLines = int(status.count(QLatin1Char('\n')));
+    }
+
+    // Up by `lines` lines and everything from there on cleared.
+    static QString back(int lines)
+    {
+        if (lines == 0)
+            return QString();
+        return QStringLiteral("\x1b[%1A\r\x1b[J").arg(lines);
+    }
+
+    QString statusText() const
+    {
+        QString text = QStringLiteral("%1 von %2 Eingängen ausgelöst")
+                           .arg(record.triggeredInputs())
+                           .arg(record.expectedInputs());
+        if (duration)
+            text += QStringLiteral(", noch %1").arg(leftText(*duration - running.elapsed()));
+        text += QLatin1Char('\n');
+        if (!latest.isEmpty())
+            text += QStringLiteral("Zuletzt: %1\n").arg(latest);
+        return text;
     }
 
     const Walk::WalkRecord& record;
+    std::optional<qint64> duration; // milliseconds; nothing: no end is set
     bool terminal = false;
-    int shownLines = 0;
+    int listLines = 0;
+    int statusLines = 0;
+    QString latest; // the latest trigger's line; empty: none yet
+    QElapsedTimer running;
+    QTimer ticking;
 };
 
 } // namespace
@@ -89,7 +158,7 @@
         return exitCode(ExitStatus::FileError);
 
     Walk::WalkRecord record(std::move(*plan));
-    WalkView view(record);
+    WalkView view(record, options.duration);
     ListenLoop listening(options.port);
     listening.run().setListener(&record);
     record.setObserver([&](const Walk::Trigger& trigger) {
@@ -106,6 +175,8 @@
     // A site that expects no input is walked at once.
     if (!record.complete())
         listening.exec();
+    // Before end(), which may report a lost line.
+    view.finish();
     const ExitStatus ending = listening.end();
 
     print(stdout, Walk::resultText(record));
